The effect lists are all or nothing today. If the game database's `effect` table lacks just one of `issave`, `isexchange` or `isskip`, `ReadTable` loads nothing, so the flags the table does hold are lost too. Effects marked to be saved are then not treated as saved, and exchanges are not recognised as exchanges.

Please let the game data leave out any of these three flag columns. A missing one should count as not set for every row, and the remaining flags should still be read. Tables with all the columns must give the same lists as now.

`ReadTable` prepares one statement that names four columns: `name`, `issave`, `isexchange` and `isskip`. SQLite refuses to compile a statement that names a column the table does not have. `Prepare` gives null in that case, and `ReadTable` returns at `if (!select) return;` before it reads a single row. One absent flag column therefore costs all three lists, although the table still says plainly which names carry the other two flags.

The loss matters because the lists steer behaviour elsewhere. The save code for effects asks `IsSave` and passes over an effect unless the answer is 1, and the effect command asks `IsExchange` before it decides whether the script simply goes on playing. With empty lists, saved effects do not come back and exchanges no longer hold the script. `Prepare` logs nothing when the text does not compile, so whoever prepared the data gets no hint either.

The fix has to find out which columns exist before relying on them. One way is to run a separate query for each flag, so that only the query with the missing column fails. That reads the table three times and uses failed statements as a normal way of asking a question. I prefer a single `select * from effect`, which compiles whatever columns the table has, and then look up each position through `ColumnCount` and `ColumnName`. `PreparedStatement` already offers both, so no other file has to change.

Looking columns up by name brings in one detail that the SQL text handles for free: SQLite ignores the case of ASCII letters in column names. A table declared with `IsSave` works today, and a plain string comparison would break it. I compare with `sqlite3_stricmp`, the same function the connection header uses to order names, and include `sqlite3.h` directly because this file now calls it. The order of the columns in the table stays irrelevant, and extra columns are simply not looked at.

The two small steps, finding a position and reading a flag, become helpers in the anonymous namespace. A position of -1 means that the table does not have the column. The flag helper starts from 0 and calls `GetInt` only for a position that exists, so an absent column behaves like a flag that is not set. The rule that a flag counts only when it is exactly 1 moves into that helper and keeps its meaning. The helper names mention the table, because files of one folder can be compiled together and a very general name could clash.

Take a table with `name`, `issave` and `isexchange` but no `isskip`, holding a row with "curtain", 1 and 0. Under the present code the statement does not compile, and `saveList` gains nothing. Under the new code the position for `isskip` is -1 and the other two are found, so "curtain" goes into `saveList`, while `exchangeList` and `skipList` gain nothing from the row. If the table has all four columns and the row holds 1, 0 and 2 for the flags, both versions add the name to `saveList` alone, because 2 is not exactly 1.

The `name` column is different, since a row without a name cannot be listed. If that column is absent, the function returns before the first `Step`, which leaves the lists as they were, just as the failed statement does today. A database without the `effect` table still makes `Prepare` give null, and that early return stays. Rows whose name is empty are still skipped. The comment at the top of the file describes how the table is read, so it should also say what a missing flag column does.

A test should build tables that each lack one flag column and check that the other two lists are filled while the third gains nothing. It should also cover a table with its columns in another order and in mixed case, a flag value of 2, and a table without `name`. I still have to check whether an existing test expects a table short of a flag to give no lists at all, because that is the one result that deliberately changes.

@@ -1,11 +1,14 @@
 /*
  * Creates, places and removes effects. Initialize copies the registered factories and reads from
- * the effect table which names are saved, exchange or skip effects; Create builds an effect by
+ * the effect table which names are saved, exchange or skip effects; a flag column missing from
+ * that table leaves its own list empty and does not affect the others. Create builds an effect by
  * name, sets its position and argument, then initializes it, and AddToStage puts it on the layer
  * it reports. RemoveFrom walks a copy of each layer, so releases may change the stage. Loaded
  * handles track effects until TakeLoaded matches one by name, position and argument.
  */
 #include "effects/EffectManager.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <list>
@@ -29,6 +32,22 @@
   // The index is always below layers.size(): every caller keeps it in range.
   const auto& list = stage.layers[static_cast<std::size_t>(layer)];
   return std::any_of(list.begin(), list.end(), [object](const auto& held) { return held.get() == object; });
+}
+
+// The position of a column in the rows of the statement; -1 when they do not have it. The case
+// of the letters does not count, as in SQL.
+int FindTableColumn(const SQLite::PreparedStatement& select, const char* wanted) {
+  const int count = select.ColumnCount();
+  for (int column = 0; column < count; ++column)
+    if (sqlite3_stricmp(select.ColumnName(column).c_str(), wanted) == 0) return column;
+  return -1;
+}
+
+// A flag counts only when it is exactly 1; one whose column is missing (-1) is not set.
+bool IsTableFlagSet(SQLite::PreparedStatement& select, int column) {
+  int value = 0;
+  if (column >= 0) select.GetInt(column, value);
+  return value == 1;
 }
 
 void Discard(std::unique_ptr<Effect> effect) {
@@ -54,20 +73,23 @@
 }
 
 void EffectManager::ReadTable(SQLite::Connection& gameData) {
-  auto select = gameData.Prepare("select name, issave, isexchange, isskip from effect");
+  // Naming a column the table lacks would fail the whole statement, so the columns are looked up.
+  auto select = gameData.Prepare("select * from effect");
   if (!select) return;
+  const int nameColumn = FindTableColumn(*select, "name");
+  // Without names there is nothing to list.
+  if (nameColumn < 0) return;
+  const int saveColumn = FindTableColumn(*select, "issave");
+  const int exchangeColumn = FindTableColumn(*select, "isexchange");
+  const int skipColumn = FindTableColumn(*select, "isskip");
   while (select->Step()) {
     std::string name;
-    int save = 0, exchange = 0, skip = 0;
-    select->GetText(0, name);
-    select->GetInt(1, save);
-    select->GetInt(2, exchange);
-    select->GetInt(3, skip);
-    // Rows without a name are skipped; a flag counts only when it is exactly 1.
+    select->GetText(nameColumn, name);
+    // Rows without a name are skipped.
     if (name.empty()) continue;
-    if (save == 1) saveList.push_back(name);
-    if (exchange == 1) exchangeList.push_back(name);
-    if (skip == 1) skipList.push_back(name);
+    if (IsTableFlagSet(*select, saveColumn)) saveList.push_back(name);
+    if (IsTableFlagSet(*select, exchangeColumn)) exchangeList.push_back(name);
+    if (IsTableFlagSet(*select, skipColumn)) skipList.push_back(name);
   }
 }
 
